An unlock that fails can still change the document. When an AES file passes the password check but its creation date or body does not decrypt, the hardware address, and possibly the date, have already been replaced, although the document stays locked. A Blowfish file gets a new creation date and this machine's address even when the password is wrong. Observers of these keys are told of values from an unlock that never happened. A failed unlock should leave the plain address, date and body as they were, and a successful one should give the same values and status codes as today.

The unlock has two paths, decryptWithAES and decryptWithBlowfish, and both mix decrypting with changing the document. Each plain field is set as soon as its value is known, or in the Blowfish case before the status is even examined. A failure therefore leaves whatever has been set up to that point. The result is a document whose unlock returned a non-zero status but whose plain fields no longer match what they held before the attempt.

In decryptWithAES the order is check string, address, date, body. The digest comparison does its job: a wrong password returns before any plain field changes. The trouble starts after it. The address is decrypted and passed to setMyCrMAC, then the date is decrypted, and a non-zero status there returns immediately. By then the address has been replaced. If the body is the damaged part, both the address and the date have been replaced.

In decryptWithBlowfish the problem needs no damage at all. These files carry no date or address, so the function sets myCrDate to the current time and myCrMAC to this machine's address, and it does so before it tests the status of decryptToData. An attempt that decryptToData rejects therefore moves the creation date to the moment of that attempt. The existing comment even says that this happens when decryption fails, so it is known behaviour, but nothing in the function needs it.

This matters because these fields are observable by key. An observer of "myCrDate" or "myCrMAC" hears a change that belongs to an unlock that did not take place, and it has no sign that the value is only half of a set. Code that reads the fields after a failure has the same difficulty. The easiest rule to rely on is that the address, date and body change together once every decryption has succeeded, and otherwise stay as they are.

A damaged AES file shows the difference. Suppose myCrMAC holds address A, the file's address decrypts to B, and the encrypted date is cut short so that decrypt gives a non-zero status. Under the present lines the call returns that status with myCrMAC equal to B and myCrDate unchanged. Under the new lines it returns the same status with myCrMAC still A, because B exists only in a local structure that is thrown away.

For the Blowfish path, suppose myCrDate holds ten o'clock and an attempt at five past ten makes decryptToData report a failure. Today the function returns that status with myCrDate at five past ten. With the status test moved ahead of the two setters, it returns the same status with myCrDate still at ten o'clock. A successful attempt at five past ten still ends with five past ten, this machine's address and the decrypted body.

For AES I put the decryption into a free function in the unnamed namespace, plainFieldsWithAES. It takes the cipher object, a const reference to the document and a status by reference, and it returns an optional PlainFields. The const reference is the main reason for this shape: the function that can fail halfway cannot call a setter, so a later change cannot easily bring the half-finished state back. The status by reference follows the way the cipher's own encrypt and decrypt report their results.

One alternative is to remember the old address and date and put them back on failure. That would be shorter, but observers would then hear two changes for an attempt that should be silent, and each early return would need the restoring code. Another is to keep everything inside decryptWithAES with three locals and the setters at the end. That works too, but only the order of the statements would protect the rule, in a function that already has many exits.

A new private member would be the other natural home, but the class declaration would then have to change. The getters the decryption needs are public and const, so a free function does the job and the change stays in one source file. decryptWithAES keeps its signature and its role: it builds the cipher object, asks for the plain fields, and either returns the status or sets all three fields.

The status codes must not move. A missing or wrongly sized IV still gives statusMissingIV before the salt is looked at, and a bad salt still gives statusMissingSalt. A failing check string still returns the cipher's status, and a digest mismatch still returns 1. The caller starts status at 0, as the present code does, and the helper returns none only after a non-zero status has been stored, so decryptWithAES cannot report success without having the fields.

I leave one side effect of a failed AES attempt alone: the new LWCommonCrypto object is installed through setMyCommonCrypto before the IV and salt are checked, and it stays there. The comment above those lines describes this as intended. Other code probably compares that object's password with the document's, so changing when it is installed would be a separate question with its own checks. The task concerns the plain address, date and body, and the new lines settle exactly those.

A date that decrypts but does not unarchive to a date is also treated as before. dateOf then answers none, the unlock continues, and myCrDate becomes none if the body decrypts as well. I do not turn this into a failure, because a document that opens today would then refuse its password. On success the setters still run in the present order, which is address, date, body for AES and date, address, body for Blowfish. The entered password is still cleared after them.

Several comments need to follow the code. The one on ivLength and saltLength and the one on makeCheck both name decryptWithAES as the place where the sizes are demanded and the digests compared, and that work now sits in plainFieldsWithAES. The Blowfish comment that promises new values even after a failure becomes false and has to say the opposite. The summary at the top of the file should also state that the plain fields change only after everything has decrypted, since that is now a rule of the unlock.

A test should encrypt a document with a password, note myCrMAC, myCrDate and myTextViewData, set the first two to recognisable other values, and then replace myCrDateEncrypted with a few stray bytes. Decript should return a non-zero status and all three plain fields should keep their values. The same case with a damaged myTextViewDataEncrypted covers the last step, and putting the good bytes back should give 0 and the original values. A Blowfish case with a wrong password should find the date and address unchanged.

@@ -6,7 +6,8 @@
  * and fileContents gathers them for DocumentFileFormat::write. readFromData parses through
  * fileFormat_, refuses newer versions, stores the version in releaseToDecryptDoc and copies fields
  * with takeFields, leaving the document encrypted. Decript later picks AES or Blowfish by that
- * version, and decryptDone undoes the locked look that showLockedLook applied.
+ * version and changes the plain address, date and body only once everything has decrypted;
+ * decryptDone then undoes the locked look that showLockedLook applied.
  */
 #include "document/MyDocument.h"
 
@@ -43,8 +44,8 @@
 // Key bytes handed to myCrypto_ at construction; decryptWithBlowfish uses that object.
 constexpr std::array<std::uint8_t, 8> blowfishVector = {0x5e, 0x19, 0xa7, 0xc4,
                                                         0x0b, 0x3f, 0xf2, 0x86};
-// Exact IV and salt sizes that decryptWithAES demands before it decrypts anything; any other size
-// returns a missing-IV or missing-salt status.
+// Exact IV and salt sizes that plainFieldsWithAES demands before it decrypts anything; any other
+// size gives a missing-IV or missing-salt status.
 constexpr std::size_t ivLength = 16;
 constexpr std::size_t saltLength = 8;
 
@@ -56,6 +57,54 @@
 // The date held by an unarchived value, or none when the value holds no date.
 std::optional<platform::Date> dateOf(const Value& value) {
     return value.date() ? std::optional<platform::Date>(*value.date()) : std::nullopt;
+}
+
+// The plain values that unlocking an AES document gives it, held apart from the document until all
+// of them are known.
+struct PlainFields {
+    std::optional<Data> crMAC;
+    std::optional<platform::Date> crDate;
+    std::optional<Data> body;
+};
+
+// Decrypts the document's address, date and body with a cipher object that already holds the
+// password, IV and salt. The document is only read. When a step fails, the answer is none and
+// status holds that step's non-zero code. The caller starts status at 0.
+std::optional<PlainFields> plainFieldsWithAES(LWCommonCrypto& crypto, const MyDocument& document,
+                                              std::int32_t& status) {
+    // A damaged file may lack them; the cipher would take a salt of any length.
+    const auto& iv = document.myIV();
+    if (!iv || iv->size() != ivLength) {
+        status = LWCommonCrypto::statusMissingIV;
+        return std::nullopt;
+    }
+    const auto& salt = document.mySalt();
+    if (!salt || salt->size() != saltLength) {
+        status = LWCommonCrypto::statusMissingSalt;
+        return std::nullopt;
+    }
+    // The check string's digest proves the password before any field is decrypted.
+    const auto check = crypto.decrypt(document.myRCDataEncrypted(), status);
+    if (status != 0)
+        return std::nullopt;
+    const auto digest = LWCommonCrypto::dataSHA1(check);
+    if (!digest || digest != document.mySha1_RcData()) {
+        status = 1;
+        return std::nullopt;
+    }
+    PlainFields fields;
+    fields.crMAC = crypto.decrypt(document.myCrMACEncrypted(), status);
+    if (status != 0)
+        return std::nullopt;
+    const auto date = crypto.decrypt(document.myCrDateEncrypted(), status);
+    if (status != 0)
+        return std::nullopt;
+    // Decrypted bytes that hold no date give none, which does not stop the unlock.
+    fields.crDate = dateOf(platform::KeyedUnarchiver::unarchiveObjectWithData(*date));
+    fields.body = crypto.decrypt(document.myTextViewDataEncrypted(), status);
+    if (status != 0)
+        return std::nullopt;
+    return fields;
 }
 
 // Toward zero, as a 32-bit integer would hold it.
@@ -206,8 +255,8 @@
 }
 
 // The check is a random string whose SHA-1 is stored plain and whose bytes are stored encrypted;
-// decryptWithAES decrypts it and compares digests. If the UTF-8 conversion fails, empty bytes are
-// hashed and the result is false.
+// plainFieldsWithAES decrypts it and compares digests. If the UTF-8 conversion fails, empty bytes
+// are hashed and the result is false.
 bool MyDocument::makeCheck() {
     const auto check = platform::toUtf8(LWCommonCrypto::generateRandom256AsciiString());
     const Data bytes = platform::dataFromBytes(check.value_or(""));
@@ -379,40 +428,22 @@
     return decryptWithBlowfish();
 }
 
-// The check string's digest proves the password before any plain field changes.
+// The address, date and body change together, after all of them have decrypted; a failure leaves
+// them as they were.
 std::int32_t MyDocument::decryptWithAES() {
     // The new object is installed before the IV and salt are checked, so a failure still leaves it
     // in myCommonCrypto_.
     auto crypto = std::make_shared<LWCommonCrypto>(plainPassword());
     crypto->setPasswordToDecrypt(plainPassword(), myIV(), mySalt());
     setMyCommonCrypto(crypto);
-    // A damaged file may lack them; the cipher would take a salt of any length.
-    if (!myIV() || myIV()->size() != ivLength)
-        return LWCommonCrypto::statusMissingIV;
-    if (!mySalt() || mySalt()->size() != saltLength)
-        return LWCommonCrypto::statusMissingSalt;
     std::int32_t status = 0;
-    const auto check = crypto->decrypt(myRCDataEncrypted(), status);
-    if (status != 0)
+    auto fields = plainFieldsWithAES(*crypto, *this, status);
+    if (!fields)
         return status;
-    const auto digest = LWCommonCrypto::dataSHA1(check);
-    // A digest mismatch returns 1 before the address, date or body changes.
-    if (!digest || digest != mySha1_RcData())
-        return 1;
-    // The address, date and body are decrypted in that order; a failure partway leaves the earlier
-    // ones already set.
-    auto address = crypto->decrypt(myCrMACEncrypted(), status);
-    if (status != 0)
-        return status;
-    setMyCrMAC(std::move(address));
-    const auto date = crypto->decrypt(myCrDateEncrypted(), status);
-    if (status != 0)
-        return status;
-    setMyCrDate(dateOf(platform::KeyedUnarchiver::unarchiveObjectWithData(*date)));
-    auto body = crypto->decrypt(myTextViewDataEncrypted(), status);
-    if (status != 0)
-        return status;
-    setMyTextViewData(std::move(body));
+    // Nothing below can fail, so observers hear of these values only from a successful unlock.
+    setMyCrMAC(std::move(fields->crMAC));
+    setMyCrDate(fields->crDate);
+    setMyTextViewData(std::move(fields->body));
     // Clears the entered password's key after a successful unlock.
     setValueForKey(Value(u""), u"plainPasswordInserted");
     return 0;
@@ -423,12 +454,13 @@
     myCrypto_.setPassword(plainPassword());
     std::int32_t status = 0;
     auto body = myCrypto_.decryptToData(myTextViewDataEncrypted(), status);
-    // Blowfish files carry no date or address, so these are set to now and this machine, even when
-    // decryption then fails.
+    // A failure leaves the date, address and body as they were.
+    if (status != 0)
+        return status;
+    // Blowfish files carry no date or address, so a successful unlock sets these to now and this
+    // machine.
     setMyCrDate(platform::Date::now());
     setMyCrMAC(LWMACAddress::MACAddressData());
-    if (status != 0)
-        return status;
     setMyTextViewData(std::move(body));
     setValueForKey(Value(u""), u"plainPasswordInserted");
     return 0;
